The icon tests check too little of what an icon draws. In the comparison with Qt's own icon, one image is painted and then never compared, and the canvas ends at the painted rectangle, so drawing outside it goes unnoticed. The test of the first drawing checks only a size, and only for a pixmap. The test of unreadable pictures never paints at all.

Make these tests check the painted result as well: inside and around the rectangle, when painting is the first drawing, and for pictures that must draw nothing. A picture that can be read should serve as the counterexample.

The comparison with Qt's own icon builds three canvases for each case. `paintedLazy` receives the lazy icon's pixmap through `drawPixmap`, `paintedOwn` receives Qt's icon through `paint`, and `paintedByIcon` receives the lazy icon through `paint`. The only expectation on them is `EXPECT_EQ(paintedByIcon, paintedOwn)`. Whatever lands in `paintedLazy` is thrown away, so that part looks like a check and can never fail.

Comparing `paintedLazy` as it stands would not be right either. It draws at (0, 0), while Qt's icon is painted with `Qt::AlignCenter`, so the two would differ wherever the pixmap is smaller than the rectangle. The 64x32 case with a square picture is such a case. The pixmaps themselves are already compared directly above, pixel by pixel, so dropping this canvas loses no check.

The comparison that does count has a blind spot. Both canvases are exactly `c.size` and the rectangle starts at `QPoint()`, so the rectangle covers the whole canvas. For 16x16 the canvas has columns 0 to 15, and an engine that also paints column 16 is clipped and passes. If I make the canvas 8 pixels wider and higher and start the rectangle at (3, 5), the 16x16 case has a 24x24 canvas and the rectangle covers columns 3 to 18. A stray column 19 then stays in the image and makes the comparison fail.

The ground matters too. On a transparent canvas, replacing the pixels gives the same result as blending over them, because there is nothing underneath. A title bar is not transparent, so I also want an opaque colour. I keep the transparent ground, because it shows the alpha that painting leaves behind, and add `Qt::darkCyan` as a second pass for each case.

Order is the next gap. In the loop, `lazy.pixmap` always runs before `lazy.paint`, so by the time the icon paints, the picture has already been read. The engine's header promises that the picture is read when the icon is first drawn, and `paint` and `pixmap` are separate overrides there. If `paint` forgot to trigger the read, the loop would still pass. The test of the first drawing does not catch it either, since its only drawing is `icon.pixmap(128)`.

So that test needs a second engine on the copied file, whose first drawing is a painting. It should be unread before, match Qt's icon painted on the same ground, and be read afterwards. I choose 32x32 for this, because the same test already pins `actualSize` for that size on an unread icon. `QIcon::paint` asks the engine for its actual size to place the picture, so the expectation rests on an answer that is already checked.

The same test also accepts too much from the pixmap. It expects only a size of 128x128, which a blank pixmap of that size satisfies. The copied file has the same content as the resource, so the pixmap can be compared with the one from `qtIcon()`. The comparison loop already expects that equality for the resource itself at 128x128.

The test of unreadable pictures says in its name that such a picture draws nothing, but it asks only whether `pixmap(8)` is null. Take `missing.png`: an engine that fills its rectangle with black in `paint` while returning a null pixmap passes today. With a 16x16 canvas filled with `Qt::darkCyan` and the icon painted into the 8x8 rectangle at (3, 5), the result must equal the untouched ground, and the black square makes it fail. I want this for an icon that has already failed to read and for a fresh one, since a failed read may take a different path the second time.

Expecting nothing needs a counterexample, or a broken setup would satisfy it as well. The picture `other` is an 8x8 red image, so saving it as real PNG in the same directory gives one. Its pixmap must equal `other` in the ARGB32 format, and painting it must change the ground. PNG is lossless and the fill is opaque, so exact equality is safe here. The bitmap case has a similar hidden premise: it proves something about format only if Qt can read that file by its content. `QImage(bmp)` does that detection, so asserting that it is not null makes the premise explicit.

As painting now happens in three tests, two small helpers are better than repeating the canvas, fill and painter lines. `groundFor` makes the filled canvas with its margin, and `paintedOn` takes the ground by value, paints the icon and returns the result. Passing by value lets one ground serve both icons, and in the negative cases the untouched ground is itself the expected image. The painter has to end before the image is returned, so `paintedOn` calls `end()` explicitly, as the loop does now.

I considered creating a new lazy icon for every case of the comparison loop, so that painting would come first everywhere. That would also test the unread engine's size answers for enlarged and oblong rectangles and for the other modes. How the unread engine answers there still has to be checked against its code, so I leave the loop's shared icon as it is and cover the first painting at the one size that is already pinned.

Nothing outside the tests has to change. The expectations follow from what the engine's header states and from equalities that the tests already demand. The existing checks on pixmaps, sizes and `isRead` stay, and the comparison of painted images keeps its rectangle sizes, modes and alignment while gaining a margin and a second ground.

@@ -34,6 +34,24 @@
     return icon;
 }
 
+// A canvas of one colour with room around a rectangle of the given size, so
+// that drawing outside the rectangle is seen and not clipped away.
+QImage groundFor(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage ground(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(colour);
+    return ground;
+}
+
+// The ground after the icon has been painted into that rectangle.
+QImage paintedOn(QImage ground, const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+{
+    QPainter painter(&ground);
+    icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignCenter, mode);
+    painter.end();
+    return ground;
+}
+
 TEST(PngIcon, AnswersAndDrawsAsQtsOwnIconOfThePicture)
 {
     if (!QFile::exists(kIconFile))
@@ -56,20 +74,13 @@
         const QImage drawn = imageOf(lazy.pixmap(c.size, c.mode));
         EXPECT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, imageOf(own.pixmap(c.size, c.mode)));
-        // Painted into a rectangle, as a tray icon or title bar draws it.
-        QImage paintedLazy(c.size, QImage::Format_ARGB32_Premultiplied), paintedOwn = paintedLazy;
-        paintedLazy.fill(Qt::transparent);
-        paintedOwn.fill(Qt::transparent);
-        QPainter(&paintedLazy).drawPixmap(0, 0, lazy.pixmap(c.size, c.mode));
-        QPainter toOwn(&paintedOwn);
-        own.paint(&toOwn, QRect(QPoint(), c.size), Qt::AlignCenter, c.mode);
-        toOwn.end();
-        QImage paintedByIcon(c.size, QImage::Format_ARGB32_Premultiplied);
-        paintedByIcon.fill(Qt::transparent);
-        QPainter toLazy(&paintedByIcon);
-        lazy.paint(&toLazy, QRect(QPoint(), c.size), Qt::AlignCenter, c.mode);
-        toLazy.end();
-        EXPECT_EQ(paintedByIcon, paintedOwn);
+        // Painted into a rectangle, as a tray icon or title bar draws it:
+        // on a transparent ground and over a colour.
+        for (const Qt::GlobalColor colour : {Qt::transparent, Qt::darkCyan}) {
+            SCOPED_TRACE(testing::Message() << "ground " << int(colour));
+            const QImage ground = groundFor(c.size, colour);
+            EXPECT_EQ(paintedOn(ground, lazy, c.size, c.mode), paintedOn(ground, own, c.size, c.mode));
+        }
     }
 }
 
@@ -89,8 +100,18 @@
     EXPECT_FALSE(engine->isRead());
     // The file comes only now, and is read at the first drawing.
     ASSERT_TRUE(QFile::copy(kIconFile, later));
-    EXPECT_EQ(icon.pixmap(128).size(), QSize(128, 128));
+    const QPixmap drawn = icon.pixmap(128);
+    EXPECT_EQ(drawn.size(), QSize(128, 128));
+    EXPECT_EQ(imageOf(drawn), imageOf(qtIcon().pixmap(128)));
     EXPECT_TRUE(engine->isRead());
+    // Painting is a first drawing too, with no pixmap asked for before it.
+    auto *paintedEngine = new PngIconEngine(later, QSize(128, 128));
+    const QIcon paintedIcon(paintedEngine);
+    EXPECT_FALSE(paintedEngine->isRead());
+    const QSize size(32, 32);
+    const QImage ground = groundFor(size, Qt::darkCyan);
+    EXPECT_EQ(paintedOn(ground, paintedIcon, size), paintedOn(ground, qtIcon(), size));
+    EXPECT_TRUE(paintedEngine->isRead());
 }
 
 TEST(PngIcon, ReadsPngAloneAndAMissingOrForeignPictureDrawsNothing)
@@ -102,11 +123,21 @@
     other.fill(Qt::red);
     const QString bmp = dir.filePath(QStringLiteral("bitmap.png"));
     ASSERT_TRUE(other.save(bmp, "BMP"));
+    // Qt, going by the content, does read it.
+    ASSERT_FALSE(QImage(bmp).isNull());
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG\r\n\x1a\nnot really");
     file.close();
+    // The same picture as real PNG is read and leaves its mark on the ground.
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(other.save(png, "PNG"));
+    const QSize size = other.size();
+    const QImage ground = groundFor(size, Qt::darkCyan);
+    const QIcon readable(new PngIconEngine(png, size));
+    EXPECT_EQ(imageOf(readable.pixmap(8)), other.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(paintedOn(ground, readable, size), ground);
     const QString cases[] = {dir.filePath(QStringLiteral("missing.png")), bmp, garbage};
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
@@ -114,6 +145,11 @@
         EXPECT_TRUE(icon.pixmap(8).isNull());
         // Asked again, the failed read is not repeated into a different answer.
         EXPECT_TRUE(icon.pixmap(8).isNull());
+        // Painting leaves the ground as it was, after the failed read and
+        // when the painting itself is the first to need the picture.
+        EXPECT_EQ(paintedOn(ground, icon, size), ground);
+        const QIcon unread(new PngIconEngine(path, size));
+        EXPECT_EQ(paintedOn(ground, unread, size), ground);
     }
 }
 
